The deletion tests leave three behaviours open. The case for a transfer under way says that a package file is being fetched again, but it only has a video in transfer, so deleting during the package's own download is untested. The second call that joins a running deletion passes no callback, so nothing shows that a joining caller is told when the deletion has ended. The announcements of a deletion's start and end are not checked either. Please cover these three, since users can delete mid-download and callers depend on being notified. Existing checks must stay.

The comment in the transfer case promises two things: a video arriving slowly, and a package file being fetched again. The lines below it serve only the video's path slowly. Anyone reading that comment would believe that deleting during the package's own download is covered, and it is not.

The difference matters because the two kinds of transfer leave different traces in the store. A video has an entry in `videoProgress()`, while a package download has its paths in `pending()` and puts the store into the `downloading` state. Clean-up that works for a video therefore says little about the package plan. I want a case that starts from nothing installed, begins the package download, and deletes while that download is half done.

The fixture gets in the way today. The three `HostedFile` values are built inside `installedStore`, which also writes them into the Models folder. A test that wants the same package on the host without having it installed would have to repeat the definitions. I move them into a static function, `germanFiles()`, and let `installedStore` host and write whatever it returns. The 4000 and 7 byte sizes then stay in one place, and the installed store is built from the same files as before.

I considered giving `installedStore` a flag that skips the writing. That would make its name false, and its expectation of a ready state would need a condition as well. I also considered deleting the vocabulary file from an installed store and downloading that alone. A 7-byte file is a poor subject for an interruption, though, and the prepared model and install records would still lie there and blur what the check decides. A clean start followed by a real `startDownload` is simpler.

The new case must not depend on timing. If the model were merely slow, a loaded machine could finish it before the deletion begins, and the test would then exercise something else. So the host sends 100 bytes every 50 ms and goes silent after 2000 of the 4000 bytes. The transfer cannot complete, and the fixture's downloader is set to wait 5 seconds for a request, which leaves ample room for the deletion to arrive first. I pass `true` to `startDownload` so that a metered network cannot hold the files back.

The waiting condition needs care. `ModelStoreState::received()` returns the same stored number that `bytes()` returns, so in `needsDownload(4007)` it already yields 4007. A bare comparison with 7 would therefore be true before anything has arrived. I test for the `downloading` case first and only then compare. More than 7 received bytes cannot come from the vocabulary alone, so part of the model must be there. I also wait for the vocabulary file to exist, so that the deletion meets one file in place and one in mid-transfer.

With those values, the check before the download gives `needsDownload(4007)`. At the moment of deletion the 7 vocabulary bytes are installed and at most 2000 model bytes have arrived. After the deletion the new check must report 4007 again. If the vocabulary survived, the sum would be 4000, so the exact number pins the removal and not just the state. Under the present lines no such sequence runs at all, and a plan left over from a cancelled package download would go unnoticed.

I also pin that `activePaths()` and `pending()` are empty once the deletion has called back, and that the host has seen exactly one request for the model after a short further wait. That last check catches a cancelled download that quietly starts again. I deliberately do not assert that the folder measures 0 bytes here. The downloader keeps its task list in the same folder and writes it with a delay, so a fresh list could probably appear there after a cancellation without anything being wrong.

The second gap is in the case that holds the unloading. It calls `deletePackage` twice, and the second call has no callback. The test shows that joining causes no second unload, but it would still pass if the store dropped a joining caller's callback altogether. The header says that `done` runs once the folder is gone and the check has begun, and that a call during a deletion joins it. A caller that waits for its callback would hang if that were not honoured.

I keep the call without a callback, because an empty one is a legitimate argument and worth exercising. A third call joins with its own callback. While the unloading is held, both flags must be false, and after `release()` both must be true. That the joined callback runs within `release()` as well is an inference from the first one doing so. I do not assert an order between the two callbacks, since nothing promises one. The unload count stays 1, and its comment now has to speak of three calls.

The third gap sits in the same case. `deleting()` is read while the deletion is held and after it ends, but `deletingChanged` is not observed. A user interface that follows the signal needs it at both moments. I record the value of `deleting()` at every signal: while held, the record must be just `true`, and at the end `true` followed by `false`. This also catches a joining call that announces the start again, which reading the flag alone cannot reveal. A lambda collecting values suffices, and it shows the value at each signal, which a bare count would not.

Finally, the misleading comment has to describe what its test does, so it now mentions the video only and points to the separate case for package files. The edits stay within the tests and the fixture's preparation, and the existing assertions remain as they are. The production behaviour is only observed, so a failure in the new lines would point at the store's deletion and not at a changed expectation.

@@ -24,9 +24,8 @@
 // has something of each kind to remove.
 class ModelStoreDeletionTest : public quendal::testing::ModelStoreFixture {
 protected:
-    // An installed German package: cached manifest, files with sidecars, prepared model and
-    // install records, plus a downloaded video.
-    std::unique_ptr<ModelStore> installedStore(std::optional<ModelStore::Steps> with = std::nullopt)
+    // The files of the German package as the host offers them: model, vocabulary and a video.
+    static std::vector<HostedFile> germanFiles()
     {
         // The sizes come back in the expectations: 4000 bytes of model and 7 of vocabulary make
         // the 4007 needed after a deletion. The optional video's 900 bytes are not part of that
@@ -37,11 +36,19 @@
         video.optional = true;
         video.video = "willkommen";
         video.lang = "de";
-        const QByteArray doc = quendal::testing::hostPackage(host, {model, vocab, video});
+        return {model, vocab, video};
+    }
+
+    // An installed German package: cached manifest, files with sidecars, prepared model and
+    // install records, plus a downloaded video.
+    std::unique_ptr<ModelStore> installedStore(std::optional<ModelStore::Steps> with = std::nullopt)
+    {
+        const std::vector<HostedFile> files = germanFiles();
+        const QByteArray doc = quendal::testing::hostPackage(host, files);
         // EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros return without a value
         // and do not compile in a function that returns one.
         EXPECT_TRUE(env.writeFile("Models/manifest.json", doc));
-        for (const HostedFile &f : {model, vocab, video}) {
+        for (const HostedFile &f : files) {
             EXPECT_TRUE(env.writeFile("Models/" + f.path, f.response.body.bytes));
             EXPECT_TRUE(env.writeFile("Models/" + f.path + ".sha256", f.response.body.sha256().toUtf8()));
         }
@@ -124,7 +131,7 @@
 TEST_F(ModelStoreDeletionTest, ATransferUnderWayIsCancelledBeforeTheFolderGoesAndLeavesNothingBehind)
 {
     auto store = installedStore();
-    // A video arriving slowly, and a package file being fetched again.
+    // A video arriving slowly. The package's own files in transfer have a separate case below.
     host.serve("/files/videos/tour-de.mp4", PackageHost::Response::ok(QByteArray(900, 'v')).slow(50, 100));
     // The installed video has to go first so that the call after it fetches the file anew.
     store->deleteVideo(*store->videoFile("willkommen", "de"));
@@ -141,6 +148,38 @@
     // Passes when the folder is gone as well as when it is there but empty.
     EXPECT_FALSE(QDir(env.path("Models/.downloads")).exists() && !QDir(env.path("Models/.downloads")).isEmpty());
     EXPECT_FALSE(store->silentError()); // a cancellation is no failure
+}
+
+TEST_F(ModelStoreDeletionTest, APackageDownloadUnderWayIsGivenUpAndTheWholePackageIsMissingAgain)
+{
+    // The package is only on the host, so the first check finds all of it missing.
+    quendal::testing::hostPackage(host, germanFiles());
+    // The model's body goes silent half way, so the download cannot finish before the deletion.
+    host.serve("/files/PhonemeRecognizer.pt",
+               PackageHost::Response::ok(QByteArray(4000, 'm')).slow(50, 100).stalledAfter(2000));
+    auto store = makeStore();
+    checkAndWait(*store);
+    ASSERT_EQ(store->state(), State::needsDownload(4000 + 7));
+
+    store->startDownload(true); // on any network kind, so that no file is held back
+    // More than the vocabulary's 7 bytes means that part of the model has arrived too. The case
+    // is tested first because needsDownload keeps its bytes in the same number.
+    ASSERT_TRUE(waitUntil([&] {
+        return store->state().is(State::Case::downloading) && store->state().received() > 7
+            && QFile::exists(env.path("Models/phoneme_vocab.json"));
+    }));
+
+    deleteAndWait(*store);
+    EXPECT_TRUE(downloader->activePaths().isEmpty());
+    EXPECT_TRUE(store->pending().empty());
+    EXPECT_FALSE(QFile::exists(env.path("Models/phoneme_vocab.json")));
+    ASSERT_TRUE(waitForState(*store, State::Case::needsDownload));
+    // The vocabulary had arrived already; its 7 bytes are missing again with the model's 4000.
+    EXPECT_EQ(store->state(), State::needsDownload(4000 + 7));
+    // The download that was given up does not start again by itself.
+    quendal::testing::spin(200);
+    EXPECT_EQ(host.requestsFor("/files/PhonemeRecognizer.pt").size(), 1);
+    EXPECT_FALSE(QFile::exists(env.path("Models/PhonemeRecognizer.pt")));
 }
 
 TEST_F(ModelStoreDeletionTest, TheFolderGoesOnlyOnceTheModelsWorkHasEnded)
@@ -158,11 +197,19 @@
     auto store = installedStore(std::move(with));
 
     bool done = false;
+    bool joinedDone = false;
+    // What deleting() says at each of its announcements.
+    std::vector<bool> announced;
+    QObject::connect(store.get(), &ModelStore::deletingChanged, [&] { announced.push_back(store->deleting()); });
     store->deletePackage([&] { done = true; });
     store->deletePackage(); // joins the running deletion
+    store->deletePackage([&] { joinedDone = true; }); // joins it too, and wants to be told
     ASSERT_TRUE(waitUntil([&] { return bool(release); }));
     EXPECT_TRUE(store->deleting());
     EXPECT_FALSE(done);
+    EXPECT_FALSE(joinedDone);
+    // The joining calls do not announce the start a second time.
+    EXPECT_EQ(announced, std::vector<bool>{true});
     // While the unloading is not reported done, the folder must stay as it is.
     EXPECT_TRUE(QFile::exists(env.path("Models/phoneme_vocab.json")));
     // The preparation finishes its write, then lets go.
@@ -171,9 +218,11 @@
     // The rest of the deletion runs inside release(), so the results can be checked without
     // waiting.
     EXPECT_TRUE(done);
-    // Two calls to deletePackage led to one unload, as the second joined the first.
+    EXPECT_TRUE(joinedDone);
+    // Three calls to deletePackage led to one unload, as the later two joined the first.
     EXPECT_EQ(unloads, 1);
     EXPECT_FALSE(store->deleting());
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
     EXPECT_FALSE(QFile::exists(env.path("Models/PhonemeRecognizer.prepared.pt")));
     EXPECT_EQ(store->state(), State::checking());
 }
